When the Windows demo refuses a video file, the message often misleads or says too little. A VP9 file is reported as "only decoded", the suggested ffmpeg command suits H.264 alone and drops the sound, and failures to open show just a hexadecimal code.

The refusal should name the codec when it is a common one other than H.264 or H.265, and say how to convert the file. When the system cannot supply the samples, it should suggest copying H.264 or H.265 video into an .mp4. Common error codes should be explained in words, with the number kept.

The messages in question are the ones a user sees when the Source Reader path turns a file down. openMediaSource returns null with error set, and that string is the user's main clue to what went wrong. At present the string is wrong in one common case and unhelpful in several others, so I want to correct the text without changing which files are accepted.

The wrong case comes from decodedOnly. The loop over the native media types sets it in the else branch, so it becomes true for any type that is not chosen, whatever that type is. The error text then reads it as "the system's Source Reader gives its video only decoded". That holds for a reader offering NV12, but not for one offering VP9 as compressed samples. The VP9 user is told about a limitation of the reader when the real obstacle is the codec.

The advice attached to that message is too narrow as well. It proposes a bare stream made with h264_mp4toannexb and -f h264, which does not work for H.265 video, although the same sentence mentions H.265. A bare H.264 file also carries no sound. The demo has its own MP4 reader, which takes H.264 and H.265 and plays AAC sound without needing anything from the system. Copying the video into an .mp4 is therefore the better suggestion, with the sound encoded as AAC because that is a form the MP4 reader plays.

The same advice helps in two other refusals. If Media Foundation is not available, the present text stops at that fact, yet an .mp4 would still play. If createReader fails because the container is unknown to the system, the cure is again a different container. I put the sentence in one constant, kCopyHint, so that the three messages cannot drift apart. It begins with "if its video is H.264 or H.265", because in none of these three cases does the code know the codec.

For the open failure I attach the hint only when hr is MF_E_UNSUPPORTED_BYTESTREAM_TYPE. Adding it to every failure would be simpler, but advising a conversion for a file that does not exist or that another program has locked would be misleading. For those cases the words for the code are what the user needs.

Those words belong in hresultText, which today formats the number and nothing else. I give it a small table of codes that a user can act on or at least understand, and it returns the words followed by the number. A code outside the table still comes back as the bare number, exactly as now. FormatMessage would be an alternative, but its text follows the system language and may have nothing for Media Foundation codes, so a short fixed table is more predictable. Any other message built with hresultText gains the same words, which is welcome.

To name the codec I need to tell compressed subtypes from picture formats. IMFMediaType has IsCompressedFormat, but as far as I know it depends on an attribute that a source may leave unset, and it would not give me a name anyway. Most video subtypes keep their four-character code in Data1, so otherCodecName compares those four bytes with a table. On Windows Data1 is four bytes in little-endian order, so a memcmp with "VP90" matches the code as written. MPEG-2 video has a subtype without such a code, so I test its Data1 value directly.

A source may offer several native types. I keep the first codec name found and let it take precedence over decodedOnly when the message is chosen. A reader offering both VP9 and a decoded format then reports VP9, which is the actual reason the file cannot be played. The name is consulted only when chosen is null, so a file that has a usable H.264 or H.265 type is not affected. A subtype missing from the table yields nullptr and falls back to the decoded-only message, so a rare codec still gets the old diagnosis.

Take an .mkv whose only native type has the code VP90. Under the present lines, decodedOnly is true and the text says the video comes only decoded, then offers the H.264 bare stream command, which cannot work on VP9. Under the new lines, otherCodec is "VP9" and the text after the path reads "its video is VP9, not H.264 or H.265; convert it first", followed by an ffmpeg command with libx264, yuv420p and AAC. I ask for yuv420p because a ten-bit source would otherwise probably become an H.264 profile that the decoder does not play.

As a second example, suppose createReader returns 0x80070002. Today the message ends in "does not open it (0x80070002)". Afterwards it ends in "does not open it (the file does not exist, 0x80070002)", with no conversion hint. With 0xC00D36C4 the bracket reads "it does not read this kind of file, 0xC00D36C4", and the .mp4 suggestion follows. Keeping the number means the message can still be looked up.

The comment at the top explains refusal only for a reader that gives decoded video. It has to mention other codecs too, since such a file is now refused with a note of its own. The callers need no change: one passes the error string on, and the other, a probe, puts it in a variable called ignored. Whether any test pins the old bare-stream wording still has to be checked.

A test should pin down the pure parts first: hresultText for a known and an unknown code, and otherCodecName for VP90, for the MPEG-2 subtype and for NV12, which must give nullptr. Both functions are local to this file, so in practice a test would go through openMediaSource on Windows with a VP9 .mkv and a missing file. It should look for the codec name and the number in the message, not for whole sentences, so that later rewording stays cheap.

@@ -8,8 +8,9 @@
 //    for the video's own compressed samples (H.264 or H.265), which become
 //    one packet per access unit in Annex-B form, stamped with the
 //    presentation time and due at the decoding time. A Source Reader that
-//    offers the video only decoded (Wine 8.0 does so) gives no such samples:
-//    the file is refused with a note on how to play it.
+//    offers the video only decoded (Wine 8.0 does so) gives no such samples,
+//    and a video of another codec (VP9, ...) has none: the file is refused
+//    with a note on how to play it.
 //  - A bare H.264/H.265 elementary stream (.h264, .264, .avc, .h265, .265,
 //    .hevc, or any file that starts with a start code) is played as it is:
 //    a stream of framing 1, fed one access unit at a time at the frame rate
@@ -352,10 +353,48 @@
   return functions;
 }
 
+// The code in hexadecimal, after what it means where that helps the user.
 std::string hresultText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* words;
+  } known[] = {
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "the file does not exist"},
+      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "its folder does not exist"},
+      {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access is denied"},
+      {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "another program has it open"},
+      {MF_E_UNSUPPORTED_BYTESTREAM_TYPE, "it does not read this kind of file"},
+      {MF_E_INVALIDMEDIATYPE, "it does not accept this video format"},
+  };
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  for (const auto& k : known)
+    if (k.code == hr) return std::string(k.words) + ", " + text;
   return text;
+}
+
+// Ends the refusal of a file whose video may only need another container:
+// the demo's MP4 reader works without the system's readers.
+constexpr char kCopyHint[] =
+    "; if its video is H.264 or H.265, put it into an .mp4 file, which the demo reads by"
+    " itself, e.g. ffmpeg -i FILE -c:v copy -c:a aac FILE.mp4";
+
+// The name of a common compressed video subtype other than H.264 and H.265;
+// null for the rest, such as decoded pictures (NV12, YUY2, ...). Most
+// subtypes hold their four-character code in the GUID's first field.
+const char* otherCodecName(const GUID& subtype) {
+  static const struct {
+    char code[5];
+    const char* name;
+  } codecs[] = {
+      {"VP80", "VP8"},           {"VP90", "VP9"},           {"AV01", "AV1"},
+      {"MP4V", "MPEG-4 Visual"}, {"M4S2", "MPEG-4 Visual"}, {"WMV3", "WMV 9"},
+      {"WVC1", "VC-1"},          {"MPG1", "MPEG-1"},        {"MJPG", "Motion JPEG"},
+  };
+  if (subtype.Data1 == 0xE06D8026) return "MPEG-2";  // has no such code
+  for (const auto& c : codecs)
+    if (std::memcmp(&subtype.Data1, c.code, 4) == 0) return c.name;
+  return nullptr;
 }
 
 // Compressed samples of a file's first video stream, as Annex-B access units.
@@ -367,7 +406,7 @@
 
   bool open(const std::string& path, std::string& error) {
     if (!mf().ready) {
-      error = path + ": Media Foundation is not available on this system";
+      error = path + ": Media Foundation is not available on this system" + kCopyHint;
       return false;
     }
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0)), L'\0');
@@ -375,11 +414,13 @@
     HRESULT hr = mf().createReader(wide.c_str(), nullptr, &reader_);
     if (FAILED(hr)) {
       error = path + ": the system's Source Reader does not open it (" + hresultText(hr) + ")";
+      if (hr == MF_E_UNSUPPORTED_BYTESTREAM_TYPE) error += kCopyHint;
       return false;
     }
     const DWORD video = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
     IMFMediaType* chosen = nullptr;
     bool decodedOnly = false;
+    const char* otherCodec = nullptr;
     for (DWORD i = 0;; ++i) {
       IMFMediaType* type = nullptr;
       if (FAILED(reader_->GetNativeMediaType(video, i, &type))) break;
@@ -389,18 +430,23 @@
         chosen = type;
         h265_ = subtype == MFVideoFormat_HEVC;
       } else {
+        if (!otherCodec) otherCodec = otherCodecName(subtype);
         decodedOnly = true;
         type->Release();
       }
     }
     if (!chosen) {
-      error = path + (decodedOnly
-                          ? ": the system's Source Reader gives its video only decoded, not as"
-                            " H.264 or H.265 samples (Wine 8.0 does so); play its bare stream"
-                            " instead, e.g. ffmpeg -i FILE -c:v copy -bsf:v h264_mp4toannexb"
-                            " -f h264 FILE.h264"
-                          : ": it has no video the system's Source Reader offers as H.264 or"
-                            " H.265");
+      if (otherCodec)
+        error = path + ": its video is " + otherCodec +
+                ", not H.264 or H.265; convert it first, e.g. ffmpeg -i FILE -c:v libx264"
+                " -pix_fmt yuv420p -c:a aac FILE.mp4";
+      else if (decodedOnly)
+        error = path +
+                ": the system's Source Reader gives its video only decoded, not as H.264 or"
+                " H.265 samples (Wine 8.0 does so)" +
+                kCopyHint;
+      else
+        error = path + ": it has no video the system's Source Reader offers as H.264 or H.265";
       return false;
     }
     reader_->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
